The remove, merge and add-output commands drop the model's answer when it reports failure. The user sees that nothing happened, and the log does not say which command ran or on which rows. A move that leaves the entry where it was is just as silent. We want a warning when removing, merging or adding an output is turned down by the model, naming the affected rows, including rows nested under a parent. Move results should be available as debug output that is off by default. What the commands do must not change.

The commands in this file hand the work to the model, and the model answers with a result. onActRemove() calls removeIndexes() and ignores its bool. onActMerge() does test appendMergedItem(), but on false it simply returns. onActAddOutput() ignores what addItemOutput() returns. In all three cases a refusal by the model looks the same as a click that never arrived, so somebody reading a log afterwards has nothing to start from.

The moves are slightly different. moveCurrent() gets -1 from the step when the entry stays where it was, and the comment there treats that as a normal outcome. The main window disables the move-up action for a first item, but a slot can also be called directly, so -1 is not evidence of a defect. I therefore want move results at debug level and the three refusals at warning level. A logging category with QtInfoMsg as its threshold gives exactly that: warnings appear by default, while debug messages need a rule for mainwindow.listcommands.

I considered showing a uxMessageBox on failure, as the merge command does for an unfit selection. That would change what the user sees and would need new translated texts, and it would still leave no record in a log. A logging category from Qt Core keeps the behaviour as it is, and it can be filtered without touching the rest of the program's output.

The messages have to say which entries were involved. The list is a tree, so a bare row number is ambiguous: row 1 may be a top-level entry or the second child of something else. I build a path from the parent chain, so a top-level entry reads as 3 and its second child as 3/1, counted from 0 as the model does. An invalid index reads as none. I prefer rows to entry names, because names probably come from the user's files and do not belong in a log by default.

The removal needs care about timing. After removeIndexes() the QModelIndex values in rows may refer to deleted entries, even if the call returns false after doing part of the work, and asking them for their parent would then be unsafe. So the row text is built before the call. That costs a short walk per selected entry even when the removal succeeds, which is small next to the removal itself. A failed merge or a failed added output should leave the existing rows in place, so there the text can be built afterwards. That rests on the model not removing anything in those two calls, which is probably so given what they are for.

In moveCurrent() the message comes right after the step. When the result is -1 nothing has moved, so walking up from index is safe. When the entry did move, I use only index.row(), which is a number stored in the index and still holds the old row, together with the new row and the parent that was taken before the step. The code that restores the branches and selects the moved entry runs after this exactly as it does now.

As an example, take a selection of top-level rows 0 and 2 for which removeIndexes() returns false. Today the log stays empty; with the new lines it has a warning that removeIndexes() returned false for rows 0, 2. If onActMoveUp() is called on row 0 and the model returns -1, there is no output today. With the debug rule on, the message reads that the move left row 0 in place, and without the rule there is still none. Moving row 2 up at the top level gives a message from row 2 to 1 under parent none.

For onActAddOutput() I turn the condition round into an early return, so that the current index can be kept for the message. The command still runs only for a single selected entry with a model present. A test could capture messages and check that a refused add output gives one warning with the right row, that a successful one gives none, and that a move is silent until the debug rule is set. It is also worth checking that selectedItems() yields one index per row; otherwise a row would be repeated in the text, which is harmless but untidy.

@@ -16,9 +16,34 @@
 #include "uxProductInfo.h"
 #include "uxWaitingWidget.h"
 
+#include <QLoggingCategory>
+
 // The list commands and the predicates that enable them.
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcListCommands, "mainwindow.listcommands", QtInfoMsg)
+
+// The rows from the top level down, counted from 0: "3" is a top-level entry, "3/1" its second
+// child.
+QString rowPath(QModelIndex index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    QString path = QString::number(index.row());
+    for (index = index.parent(); index.isValid(); index = index.parent())
+        path = QString::number(index.row()) + QLatin1Char('/') + path;
+    return path;
+}
+
+QString rowPaths(const QModelIndexList& indexes)
+{
+    QStringList paths;
+    for (const QModelIndex& index : indexes)
+        paths << rowPath(index);
+    return paths.join(QStringLiteral(", "));
+}
 
 // Read at every call: the product may switch language, and with it the
 // parameters, while the window stays.
@@ -55,7 +80,10 @@
     waiting.show();
     // Filled in by removeIndexes(); null means there is no entry to select afterwards.
     FfVideoModelItem* next = nullptr;
-    m_pFfVideoModel->removeIndexes(rows, next);
+    // Built before the call, because rows may refer to deleted entries afterwards.
+    const QString paths = rowPaths(rows);
+    if (!m_pFfVideoModel->removeIndexes(rows, next))
+        qCWarning(lcListCommands).noquote() << "removeIndexes() returned false for rows" << paths;
     if (next)
         ffVideoView()->setCurrentItem(m_pFfVideoModel->itemIndex(next, 0));
     waiting.closeDialog();
@@ -81,8 +109,10 @@
                                   QDialogButtonBox::Ok, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
         return;
     }
-    if (!m_pFfVideoModel->appendMergedItem(rows))
-        return;
+    if (!m_pFfVideoModel->appendMergedItem(rows)) {
+        qCWarning(lcListCommands).noquote() << "appendMergedItem() returned false for rows" << rowPaths(rows);
+        return;
+    }
     // The merged entry is the last top-level row: with four rows after the append it is row 3. It
     // is opened first, then selected.
     expandItem(m_pFfVideoModel->index(totalItemCount() - 1, 0, QModelIndex()));
@@ -108,8 +138,11 @@
 
 void FfVideoForm::onActAddOutput()
 {
-    if (selectionCount() == 1 && m_pFfVideoModel)
-        m_pFfVideoModel->addItemOutput(currentItem());
+    if (selectionCount() != 1 || !m_pFfVideoModel)
+        return;
+    const QModelIndex index = currentItem();
+    if (!m_pFfVideoModel->addItemOutput(index))
+        qCWarning(lcListCommands).noquote() << "addItemOutput() returned false for row" << rowPath(index);
 }
 
 // Shared by the four move commands. Moving row 2 up, for example, has step return 1; the entry is
@@ -129,6 +162,12 @@
     // too; without it the player would be given its item anew during the move.
     m_bMovingItems = true;
     const int row = (m_pFfVideoModel->*step)(index);
+    // After a move only the row number stored in index is used, not the entry behind it.
+    if (row == -1)
+        qCDebug(lcListCommands).noquote() << "Move left row" << rowPath(index) << "in place";
+    else
+        qCDebug(lcListCommands).noquote() << "Move from row" << index.row() << "to" << row
+                                          << "under parent" << rowPath(parent);
     // -1 means the entry stayed where it was, so selection and branches need no repair.
     if (row != -1) {
         const QModelIndex moved = m_pFfVideoModel->index(row, 0, parent);
